The crypto tests barely exercise data that arrives in pieces. The MD5 vectors are streamed one byte at a time and in no other size, the tabulated SHA-2 vectors are hashed in a single call, RC4 is split at the midpoint alone, and CBC always gets its 64 bytes at once. A mistake at a block edge or in state carried between calls could go unnoticed and yield wrong keys or garbled data. Please have the tests confirm that MD5, SHA-256, SHA-384, SHA-512, RC4 and AES-CBC give the same result however the input is divided, and keep the published answers.

The tests in question compare the primitives with published answers, and that part is sound. What they leave thin is the other half of the interface: Md5, Sha256 and Sha512 take data through repeated update calls, Rc4 keeps its position between apply calls, and the CBC functions take an IV, so a caller can continue from an earlier ciphertext block. These primitives serve the standard security handler, so an error in carried state would probably surface as a document that fails to decrypt, far from its cause.

In the MD5 test each vector is hashed in one call and then fed byte by byte. With one byte per update, the block buffer always fills exactly and no single update ever spans a block edge. A fault in the handling of an update that first completes a partly filled buffer and then has bytes left over would escape that loop. The 80-digit input crosses a block boundary, but only in steps of one.

The SHA-2 vector loop has no streaming at all. It picks sha256, sha384 or sha512 by the bits field and compares the result. One million 'a' in uneven pieces follows it, which is useful, but every byte of that message is the same, so reading from the wrong offset inside the message gives the same bytes and the digest does not notice. The tabulated vectors have varied content and should go through the streaming objects too, including Sha512 constructed for SHA-384.

The RC4 loop splits each plaintext once, at c.plain.size() / 2. For "Plaintext", which has 9 bytes, that is a split at 4; for "pedia" it is a split at 2. The result also always goes to a separate buffer, although the header says that in and out may be the same and that encryption and decryption are the same operation. Neither statement is checked in that loop.

The CBC loop encrypts the whole plaintext in one call and decrypts it in place in one call. Nothing there shows that a second call, given the last ciphertext block of the first as its IV, continues the chain. That is how CBC is defined, so it is a fair thing to pin down without any new published vector.

My approach is one small template that feeds a string to a streaming hash object in pieces of a given size and returns the digest in hex, plus one shared table of piece sizes. The alternative is to copy the existing byte loop into each test with a different step. The three hash classes already share the shape of update and final, so a template covers them without touching their headers, and it keeps the bounds arithmetic in one place.

The piece sizes are 1, 3, 63, 64, 65, 127, 128 and 129. Size 1 keeps the present byte-by-byte check. Sizes 63, 64 and 65 sit around the 64-byte block of MD5 and SHA-256, and 127, 128 and 129 do the same for the 128-byte block of SHA-384 and SHA-512. For the 80-digit MD5 vector, the present loop makes 80 updates of one byte. Under the new lines, the same vector also goes in as 63 and 17 bytes, where the second update must complete the first block with one byte and keep 16, and the expected digest stays 57edf4a22be3c955ac49da2e2107b67a.

Published vectors have only a few lengths, so I also want a sweep. For MD5 I take every length from 0 to 130, two 64-byte blocks and two bytes more. For SHA-2 I take 0 to 258, two 128-byte blocks and two bytes more. This puts the end of the message at each offset in a block, including the lengths where the padding stops fitting: 56 bytes for the 64-byte blocks, since 56 + 1 + 8 is 65, and 112 bytes for the 128-byte blocks, since 112 + 1 + 16 is 129.

In the sweep, the expected value comes from the one-call function rather than from new digest literals. I do not want to add hundreds of constants that nobody can review. The limit of this is clear: the one-call functions are probably thin wrappers around the same objects, so a fault that affects both paths alike would not show in the sweep. The published vectors remain the guard against that, and the sweep guards the division into pieces.

The swept message must not hide offset errors, so its bytes are i % 251. Because 251 is prime and larger than either block size, neighbouring blocks differ. With a run of one letter, a block read twice in place of its neighbour would go unseen.

The empty message needs some thought. The feeding loop runs while the position is below the input size, so an empty string causes no update, and final alone has to pad. That keeps the purpose of the present comment above the MD5 test, but its wording says that each vector is hashed once through the object, which stops being true, so I reword it. The digest buffer in the template is 64 bytes, enough for the longest digest, and the caller says how many of them count.

For RC4 I replace the midpoint with every split that leaves two non-empty pieces. "Plaintext" is then split at 1 to 8, and each split must give bbf316e8d940af0ad3; the old split at 4 is among them, and so is the midpoint of each other case. Each split needs its own Rc4 object because the keystream position lives in it. Afterwards a fresh object with the same key processes the ciphertext in place in a single call, and the original text must come back. That covers the shared buffer and the symmetric use together.

For CBC the 64-byte plaintext is split at 16, 32 and 48. The second encryption takes the ciphertext block just before the split as its IV, and the joined output must equal the published ciphertext. Decryption follows the same pattern but writes to a separate buffer. Doing it in place would overwrite the very ciphertext block that the second call needs as IV, so the test would need a saved copy. The separate buffer avoids this and also exercises decryption that is not in place, while the existing in-place check stays.

The failure messages should name the piece size, the length or the split, because a bare digest mismatch in a nested loop tells a reader little. The volume of work is small: the longest swept message has 258 bytes. The one new include is algorithm, for std::min. No published answer changes and no existing comparison is given up, so a failure here points at how a primitive carries its state, not at a changed expectation.

@@ -1,7 +1,9 @@
 // The cryptographic primitives against the published known-answer vectors
-// of their standards (RFC 1321, FIPS 180-4, FIPS 197, SP 800-38A, RC4).
+// of their standards (RFC 1321, FIPS 180-4, FIPS 197, SP 800-38A, RC4), and
+// against themselves: data handed over in pieces must give the same result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,28 @@
 // lives.
 const uint8_t *u(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
 
+// Bytes per update for the streaming hashes: single bytes, a few at a time, and the sizes around
+// the 64-byte blocks of MD5 and SHA-256 and the 128-byte blocks of SHA-384 and SHA-512.
+const size_t kPieces[] = {1, 3, 63, 64, 65, 127, 128, 129};
+
+// A message of n bytes in which neighbouring blocks differ. 251 is prime, so the pattern does not
+// line up with the block size, and a block read from the wrong offset changes the digest.
+std::string pattern(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>(i % 251);
+    return s;
+}
+
+// Feeds the input to the fresh hash object h, at most piece bytes per update, and returns the
+// first n bytes of the digest in hex. An empty input makes no update at all.
+template <typename Hash>
+std::string hex_in_pieces(Hash h, const std::string &in, size_t piece, size_t n) {
+    for (size_t at = 0; at < in.size(); at += piece) h.update(u(in) + at, std::min(piece, in.size() - at));
+    uint8_t out[64];
+    h.final(out);
+    return hex(out, n);
+}
+
 // Fourteen 8-letter groups make 112 bytes. For the 128-byte blocks of SHA-384 and SHA-512, the
 // padding byte plus the 16-byte length no longer fit (112 + 1 + 16 = 129), so padding spills into
 // a second block.
@@ -44,8 +68,8 @@
 
 }  // namespace
 
-// Each vector is hashed once in one call and once through the streaming Md5 object. The empty
-// input checks that final alone pads correctly.
+// Each vector is hashed in one call and then through the streaming Md5 object, once for each piece
+// size. The empty input makes no update there, so it checks that final alone pads correctly.
 TEST(Crypto, Md5KnownAnswers) {
     const std::pair<std::string, std::string> cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -61,13 +85,25 @@
         uint8_t out[16];
         md5(u(in), in.size(), out);
         EXPECT_EQ(hex(out, 16), want) << in;
-        // Fed byte by byte, the digest is the same.
-        Md5 h;
-        // One byte per update forces the 64-byte block buffer to fill across many calls. The
-        // 80-digit input crosses a block boundary this way.
-        for (char c : in) h.update(reinterpret_cast<const uint8_t *>(&c), 1);
-        h.final(out);
-        EXPECT_EQ(hex(out, 16), want) << in;
+        // Fed in pieces, the digest is the same. One byte per update forces the 64-byte block
+        // buffer to fill across many calls. The 80-digit input crosses a block boundary, in steps
+        // of one byte and also within a single update.
+        for (size_t piece : kPieces) {
+            EXPECT_EQ(hex_in_pieces(Md5(), in, piece, 16), want) << in << " by " << piece;
+        }
+    }
+}
+
+// Lengths up to two blocks and two bytes end the message at every offset of a block, including 56,
+// where the padding byte and the 8-byte length no longer fit (56 + 1 + 8 = 65).
+TEST(Crypto, Md5PiecesAtEveryLength) {
+    for (size_t n = 0; n <= 130; ++n) {
+        const std::string in = pattern(n);
+        uint8_t out[16];
+        md5(u(in), in.size(), out);
+        for (size_t piece : kPieces) {
+            EXPECT_EQ(hex_in_pieces(Md5(), in, piece, 16), hex(out, 16)) << n << " by " << piece;
+        }
     }
 }
 
@@ -99,6 +135,14 @@
         if (c.bits == 384) sha384(u(c.in), c.in.size(), out);
         if (c.bits == 512) sha512(u(c.in), c.in.size(), out);
         EXPECT_EQ(hex(out, static_cast<size_t>(c.bits / 8)), c.want) << c.bits << " " << c.in;
+        // The streaming objects give the same digest; SHA-384 is a Sha512 with its flag set.
+        for (size_t piece : kPieces) {
+            std::string got;
+            if (c.bits == 256) got = hex_in_pieces(Sha256(), c.in, piece, 32);
+            if (c.bits == 384) got = hex_in_pieces(Sha512(true), c.in, piece, 48);
+            if (c.bits == 512) got = hex_in_pieces(Sha512(), c.in, piece, 64);
+            EXPECT_EQ(got, c.want) << c.bits << " " << c.in << " by " << piece;
+        }
     }
     // One million 'a' (FIPS 180-4 examples), in uneven pieces.
     const std::string chunk(1001, 'a');
@@ -122,6 +166,23 @@
               "eb009c5c2c49aa2e4eadb217ad8cc09b");
 }
 
+// Lengths up to two 128-byte blocks and two bytes, which is also four 64-byte blocks and two bytes
+// for SHA-256, so the message ends at every offset of either block size.
+TEST(Crypto, Sha2PiecesAtEveryLength) {
+    for (size_t n = 0; n <= 258; ++n) {
+        const std::string in = pattern(n);
+        uint8_t d256[32], d384[48], d512[64];
+        sha256(u(in), in.size(), d256);
+        sha384(u(in), in.size(), d384);
+        sha512(u(in), in.size(), d512);
+        for (size_t piece : kPieces) {
+            EXPECT_EQ(hex_in_pieces(Sha256(), in, piece, 32), hex(d256, 32)) << n << " by " << piece;
+            EXPECT_EQ(hex_in_pieces(Sha512(true), in, piece, 48), hex(d384, 48)) << n << " by " << piece;
+            EXPECT_EQ(hex_in_pieces(Sha512(), in, piece, 64), hex(d512, 64)) << n << " by " << piece;
+        }
+    }
+}
+
 TEST(Crypto, Rc4KnownAnswers) {
     struct Case {
         std::string key, plain, want;
@@ -133,15 +194,20 @@
         {std::string("\x01\x02\x03\x04\x05", 5), std::string(16, '\0'), "b2396305f03dc027ccc3524a0a1118a8"},
     };
     for (const Case &c : cases) {
-        std::vector<uint8_t> out(c.plain.size());
-        // The object holds the keystream position, so one instance per case is needed and its two
-        // apply calls must come in order.
-        Rc4 rc4(u(c.key), c.key.size());
-        // In two pieces: the keystream continues across calls.
-        const size_t half = c.plain.size() / 2;
-        rc4.apply(u(c.plain), out.data(), half);
-        rc4.apply(u(c.plain) + half, out.data() + half, c.plain.size() - half);
-        EXPECT_EQ(hex(out.data(), out.size()), c.want) << c.plain;
+        // In two pieces, split at every position: the keystream continues across calls.
+        for (size_t cut = 1; cut < c.plain.size(); ++cut) {
+            std::vector<uint8_t> out(c.plain.size());
+            // The object holds the keystream position, so each split needs its own instance and its
+            // two apply calls must come in order.
+            Rc4 rc4(u(c.key), c.key.size());
+            rc4.apply(u(c.plain), out.data(), cut);
+            rc4.apply(u(c.plain) + cut, out.data() + cut, c.plain.size() - cut);
+            EXPECT_EQ(hex(out.data(), out.size()), c.want) << c.plain << " cut at " << cut;
+            // The same operation decrypts, here in one call and in place.
+            Rc4 back(u(c.key), c.key.size());
+            back.apply(out.data(), out.data(), out.size());
+            EXPECT_EQ(std::string(out.begin(), out.end()), c.plain) << "cut at " << cut;
+        }
     }
 }
 
@@ -192,5 +258,18 @@
         // Decryption in place.
         aes_cbc_decrypt(aes, iv.data(), out.data(), out.size(), out.data());
         EXPECT_EQ(out, plain);
-    }
-}
+        // Split between two blocks, the chain continues when the second call gets the last
+        // ciphertext block of the first as its IV, in both directions.
+        for (size_t cut = 16; cut < plain.size(); cut += 16) {
+            std::vector<uint8_t> ct(plain.size()), back(plain.size());
+            aes_cbc_encrypt(aes, iv.data(), plain.data(), cut, ct.data());
+            aes_cbc_encrypt(aes, ct.data() + cut - 16, plain.data() + cut, plain.size() - cut, ct.data() + cut);
+            EXPECT_EQ(hex(ct.data(), ct.size()), b.ct) << "cut at " << cut;
+            // Into a separate buffer, because decrypting in place would overwrite the ciphertext
+            // block that the second call needs as its IV.
+            aes_cbc_decrypt(aes, iv.data(), ct.data(), cut, back.data());
+            aes_cbc_decrypt(aes, ct.data() + cut - 16, ct.data() + cut, ct.size() - cut, back.data() + cut);
+            EXPECT_EQ(back, plain) << "cut at " << cut;
+        }
+    }
+}
